The port tests claim to compare the exact order of reads and writes, but RecordingPort keeps reads and writes apart, so a read that moves to the wrong side of a write goes unnoticed. The values that reads return are not recorded, a rest is checked for writes alone, and the check that clearing an already clear bit writes the port back passes even if no write happens. Make these tests verify the full interleaved sequence with values for tones and bit helpers, require rests to touch no port, and cover setting an already set bit.

RecordingPort stores port traffic in two unrelated lists: writes, with port and value, and reads, with the port number alone. Once an access is in its list, nothing says where it fell relative to accesses of the other kind. The opening comment says that the port tests compare the exact order and that any reordered access fails them. With two lists, that holds within the writes and within the reads, but not between them.

This matters because the control port 0x61 is changed by read-modify-write, where the read has to come directly before the write that depends on it. On real hardware the other bits of that port can change on their own, so a stale read would write old bits back. A recording stand-in is the natural place to pin this down, since it sees every access in the order it happens.

In portToneSequence, the present lines compare seven writes, then compare the reads with four entries of 0x61. Suppose PlayPortTone took its first switch-off read early, before it writes 0x86 to 0x43, and used that value after loading the divisor. For 440 Hz the seven writes would be identical and the reads would still be 0x61 four times, so both comparisons would pass.

With one list, the same faulty run has a read of 0x61 returning 0x33 at index 4, where the expected list has the write of 0x86 to 0x43. The comparison fails exactly there. The correct run gives eleven entries: a read of 0x30, a write of 0x31, a read of 0x31 and a write of 0x33 for switching on, then the control byte and the two divisor bytes 0x97 and 0x0A. After them come a read of 0x33, a write of 0x32, a read of 0x32 and a write of 0x30.

bitPrimitives has a sharper weakness. After clearing bit 0, which is already clear, it checks that the value of the last write is 0x74, and the comment says that the byte is written back unchanged. But the step before it clears bit 7 and leaves the port at 0x74, so the write from that step also has the value 0x74. If ClrPortBit skipped the write when the bit is already clear, writes.last() would return that earlier entry and the check would still pass.

I therefore replace the two lists with a single accesses list of Access entries, each holding a kind, a port and a value. Access takes over the defaulted operator== that Write has, so QCOMPARE on the lists keeps working as it does for the writes. readPort now stores the value before it returns it, which lets the expected sequences state what each read saw as well as where it happened.

I consider keeping writes and reads and adding the combined list beside them. That would leave three records of the same traffic and invite later tests to use the weaker ones. Another option is a sequence number on each entry of the existing lists, but the expected data would then need hand-counted numbers that are easy to get wrong. A single list in order of occurrence says the same thing by position, and equality of the combined list implies equality of both old lists, so no existing check is lost.

For the expected tone sequence I rely on SetPortBit and ClrPortBit being documented as reading the port, changing one bit and writing it back. The comment about four read-modify-writes moves above the expected list, because it now explains the layout of the entries and not a separate count. The low and high columns still supply the divisor bytes, so each data row for a tone gets the stronger comparison without any change to the data.

Of the port traffic, portRestLeavesSpeakerOff checks only that nothing was written. The declaration of PlayPortTone says that a rest leaves the speaker off and only waits, so a read has no place there either. Checking that accesses is empty covers both kinds, and the comment above the call has to say that no port is read or written. The check that the rest lasts its duration stays where it is.

In bitPrimitives I replace the check on the last write with a comparison of the whole log at the end. Clearing the clear bit 0 must then appear as its own read of 0x74 followed by its own write of 0x74. A ClrPortBit that skips the write leaves that entry out, and the list no longer matches. The same comparison also fixes PortIn at one read and PortOut at one write, because any additional access would shift the entries that follow.

I also add the mirror case, setting bit 2 when the port holds 0x74, where that bit is already set. ORing the bit in gives 0x74 again, and the documented behaviour is that the byte is still written back, so the log gains another read and write of 0x74. Without this step, a shortcut in SetPortBit alone would slip through while the one in ClrPortBit is caught. The final write of 0xB6 to 0x43 closes the list, and the existing check of the stored value at 0x43 remains.

The log records accesses and not time, so the wait inside a tone does not show up in it, and I leave that as it is. The return value of readPort is unchanged, including the zero for ports that were never written, since it still goes through the map. Nothing in the audio code has to change, because the new expectations restate the documented behaviour of the port routines.

@@ -1,8 +1,8 @@
 /*
  * Tests the version-code detection and the PC speaker port routines against RecordingPort, a
- * PortIO that keeps one value per port and logs every read and write. The port tests compare the
- * exact order of writes and reads produced by PlayPortTone and the bit helpers, so any reordered
- * or extra access fails them. The version tests map query results to the integer codes
+ * PortIO that keeps one value per port and logs all reads and writes in one list, in the order
+ * they happen. The port tests compare that whole list for PlayPortTone and the bit helpers, so any
+ * reordered or extra access fails them. The version tests map query results to the integer codes
  * DetectWindowsVersion returns.
  */
 #include "audio/PcSpeaker.h"
@@ -15,25 +15,29 @@
 namespace {
 
 /// Ports as a little memory: reads give the last value written (or an initial value), and
-/// every write is recorded.
+/// every access is recorded, reads and writes together.
 class RecordingPort final : public PortIO {
 public:
-    struct Write {
+    /// One access: for a read, the value is the one returned; for a write, the one written.
+    struct Access {
+        enum Kind { Read, Write };
+        Kind kind;
         std::uint16_t port;
         std::uint8_t value;
-        bool operator==(const Write&) const = default;
+        bool operator==(const Access&) const = default;
     };
     // Ports never written read as 0, because map operator[] inserts a zero entry on first read.
     std::map<std::uint16_t, std::uint8_t> values;
-    QList<Write> writes;
-    QList<std::uint16_t> reads;
+    // One list for both kinds, so that the order between reads and writes is kept.
+    QList<Access> accesses;
 
     std::uint8_t readPort(std::uint16_t port) override {
-        reads.append(port);
-        return values[port];
+        const std::uint8_t value = values[port];
+        accesses.append(Access{Access::Read, port, value});
+        return value;
     }
     void writePort(std::uint16_t port, std::uint8_t value) override {
-        writes.append({port, value});
+        accesses.append(Access{Access::Write, port, value});
         values[port] = value;
     }
 };
@@ -116,20 +120,23 @@
     RecordingPort port;
     port.values[0x61] = 0x30; // other bits of the control port are kept
     PlayPortTone(port, frequency, 5);
-    using W = RecordingPort::Write;
-    const QList<W> expected{
-        {0x61, 0x31},
-        {0x61, 0x33},
-        {0x43, 0x86},
-        {0x42, std::uint8_t(low)},
-        {0x42, std::uint8_t(high)},
-        {0x61, 0x32},
-        {0x61, 0x30},
+    using A = RecordingPort::Access;
+    // Each of the four writes to 0x61 is a read-modify-write, so its read comes directly before
+    // it: two pairs to switch the speaker on and two to switch it off.
+    const QList<A> expected{
+        {A::Read, 0x61, 0x30},
+        {A::Write, 0x61, 0x31},
+        {A::Read, 0x61, 0x31},
+        {A::Write, 0x61, 0x33},
+        {A::Write, 0x43, 0x86},
+        {A::Write, 0x42, std::uint8_t(low)},
+        {A::Write, 0x42, std::uint8_t(high)},
+        {A::Read, 0x61, 0x33},
+        {A::Write, 0x61, 0x32},
+        {A::Read, 0x61, 0x32},
+        {A::Write, 0x61, 0x30},
     };
-    QCOMPARE(port.writes, expected);
-    // Each of the four writes to 0x61 is a read-modify-write, which gives four reads: two to
-    // switch the speaker on and two to switch it off.
-    QCOMPARE(port.reads, (QList<std::uint16_t>{0x61, 0x61, 0x61, 0x61}));
+    QCOMPARE(port.accesses, expected);
 }
 
 void TestPcSpeaker::portRestLeavesSpeakerOff() {
@@ -137,10 +144,10 @@
         RecordingPort port;
         QElapsedTimer clock;
         clock.start();
-        // A zero or negative frequency is a rest: no port is written, but the call still waits for
-        // the duration.
+        // A zero or negative frequency is a rest: no port is read or written, but the call still
+        // waits for the duration.
         PlayPortTone(port, frequency, 30);
-        QVERIFY(port.writes.isEmpty());
+        QVERIFY(port.accesses.isEmpty());
         QVERIFY(clock.elapsed() >= 29); // the rest still lasts its duration
     }
 }
@@ -154,9 +161,26 @@
     ClrPortBit(port, 0x61, 7);
     QCOMPARE(PortIn(port, 0x61), std::uint8_t(0x74));
     ClrPortBit(port, 0x61, 0); // already clear: written back unchanged
-    QCOMPARE(port.writes.last().value, std::uint8_t(0x74));
+    SetPortBit(port, 0x61, 2); // already set: written back unchanged
     PortOut(port, 0x43, 0xB6);
     QCOMPARE(port.values[0x43], std::uint8_t(0xB6));
+
+    // The helpers read once and write once, PortIn only reads and PortOut only writes.
+    using A = RecordingPort::Access;
+    const QList<A> expected{
+        {A::Read, 0x61, 0xF0}, // set bit 2
+        {A::Write, 0x61, 0xF4},
+        {A::Read, 0x61, 0xF4}, // PortIn
+        {A::Read, 0x61, 0xF4}, // clear bit 7
+        {A::Write, 0x61, 0x74},
+        {A::Read, 0x61, 0x74}, // PortIn
+        {A::Read, 0x61, 0x74}, // clear bit 0, already clear
+        {A::Write, 0x61, 0x74},
+        {A::Read, 0x61, 0x74}, // set bit 2, already set
+        {A::Write, 0x61, 0x74},
+        {A::Write, 0x43, 0xB6}, // PortOut
+    };
+    QCOMPARE(port.accesses, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPcSpeaker)
